When a user sets a first password and leaves the new password blank, the form refuses it with "Le due password non coincidono", even if both entries are blank and therefore equal. The user is told to look for a typing difference that isn't there.

A blank new password should be refused with a message saying that the password must not be empty, whatever was typed in the repetition. Entries that differ should keep today's message. Both refusals should keep the current title, name the user and ask again with blank fields. Esc and the accepted password should work as they do now.

The loop in `firstPasswordForm` accepts a round under a single combined condition: `typed` must differ from `kSealWidth` blanks, and `sameBytes(typed, again)` must hold. When either half fails, control reaches the same `forms::msgStop` call, which always says that the two passwords do not match. The condition knows two reasons for a refusal, but the text knows only one. That is the whole cause of the wrong message.

Take a user called MAGAZZINO who confirms the form without typing anything. Both privates still hold eight blanks, so `typed` and `again` are both eight blanks. The first half of the condition is false, and the box says "Le due password non coincidono: ripetere l'impostazione per MAGAZZINO." The entries do coincide, so the sentence is false. A user who believes it will probably retype the same nothing more carefully and get the same box again. With the new code the same input gives "La password non deve essere vuota: ripetere l'impostazione per MAGAZZINO.", which says what to do.

The acceptance rule itself is right and I leave it alone. With "abc" in the first field and "ABC" in the second, `paddedPassword` gives "ABC" plus five blanks for both, and that text is returned before and after. With "abc" and "abd" the padded texts differ, and the mismatch message appears word for word as it does today. Only the reason given for a blank first entry changes.

The order of the two checks matters when the first entry is blank and the second is not. Both reasons then apply in a sense, because the entries are also different. I test for blank first, because fixing a mismatch by clearing the repetition would only lead to the other refusal. The opposite case, a typed password with a blank repetition, stays a mismatch: the two entries really do differ, so the present sentence is true and a third text would add little.

The smallest fix would be a conditional expression inside the `msgStop` call. I don't like it, because the loop would then test for blank twice, once to accept and once to choose the text, and the two tests could drift apart. I prefer one function, `firstPasswordRefusal`, that returns the reason or `nullopt` when the pair is good. Acceptance then means "there is no reason to refuse", so a round can't be refused without a matching text.

Once the decision has its own function, the rest of the loop body is one round of the form: declare two privates, run `forms::dataEntry`, read both values back. I move that into `askPasswordTwice`, which returns both entries or `nullopt` on Esc. The loop is left with four steps that read in order: ask, leave on Esc, return a good password, show the refusal. The `PrivateScope` lives inside the round function, so a fresh scope for each round follows from the structure and no longer depends on where the declaration sits in the loop.

This has one small side effect. Today the message box opens while the round's scope is still open, because `msgStop` is called inside it. Afterwards the scope has already ended when the box opens. The entries are copied into `PasswordEntries` before that, and the message needs only the user name, so nothing the box shows depends on `CPWDNUOVA` or `CPWDRIPETI`. The copies also have to be made before the scope closes, which the return statement in `askPasswordTwice` ensures, since the returned object is built before the local scope is destroyed.

Reading a password out of a private already has one pattern in three places: `isAUser` does it for `_VAR`, and the first-password loop does it for its two fields. Each one finds the variable, takes its text and pads it. I give that pattern a name, `typedPassword`, and use it in all three. For `_VAR` the result is the same expression as before, so the comparison with the pair kept in `LoginAttempt` is not affected.

The blank password is likewise spelled in several ways: `std::string(kSealWidth, ' ')` in the first-password form and `std::string(8, ' ')` for `CUTEPWD` in `formPrompt`. Since the new refusal depends on comparing with exactly the value a field starts with, I want a single definition, `blankPassword`. `kSealWidth` is 8, so `CUTEPWD` starts with the same eight blanks as now.

The title "ERRORE DI AUTENTICAZIONE" appears both in `isAUser` and in the first-password loop. Both first-password refusals must go on using it, so I make it the constant `kRefusedTitle` and use that in both functions. The private names `CPWDNUOVA` and `CPWDRIPETI` are each needed once to declare and once to read, and a slip between the two would quietly read an empty text. They become constants too, with unchanged spelling, because the form itself reads and writes them.

The wording of the new text avoids accented letters on purpose. The program's texts are Windows-1252 bytes, and a UTF-8 accent in this source could show up wrongly on the console. "La password non deve essere vuota" needs none and reads naturally before the shared ending with the user name. The ending is built once for both reasons, so the two messages stay parallel.

A test should run the form with scripted keys and pin five cases. Two blank entries show the new text, and so does a blank first entry with "ABC" repeated. "abc" with "abd" shows the old text. After any of these refusals the form comes back with both fields blank, and then "abc" with "ABC" returns "ABC" plus five blanks. Esc returns `nullopt` without a box, including Esc in the round after a refusal. An existing test that confirms blank entries and checks for the mismatch sentence would need attention, so that still has to be checked.

@@ -21,9 +21,14 @@
 // typed pair against the user table and records the accepted name, padded password and code. After
 // the form ends, formPrompt reads that record back, so it returns only a pair that isAUser
 // accepted and the form confirmed. firstPasswordForm repeats its form until both entries match and
-// are not blank.
+// are not blank; after each refused round it shows which of the two conditions failed.
 constexpr const char* kFormName = "getute";
 constexpr const char* kFirstPasswordForm = "primpwd";
+// The privates that the first-password form reads and writes.
+constexpr const char* kNewPasswordField = "CPWDNUOVA";
+constexpr const char* kRepeatedPasswordField = "CPWDRIPETI";
+// The title of the boxes that refuse a login or a first password.
+constexpr const char* kRefusedTitle = "ERRORE DI AUTENTICAZIONE";
 
 // Callers also test the result, so a missing form gives nullopt after the error is raised.
 std::optional<forms::FormSpec> formNamed(Runtime& rt, const char* name) {
@@ -34,6 +39,14 @@
 
 std::string textOf(const Value* v) { return v && v->isText() ? v->textCopy() : std::string(); }
 
+// What a password field holds before anything is typed, and what paddedPassword gives for it.
+std::string blankPassword() { return std::string(kSealWidth, ' '); }
+
+// The password held by the visible variable `variable`, upper case and padded.
+std::string typedPassword(Runtime& rt, const char* variable) {
+  return paddedPassword(textOf(rt.service<Variables>().find(variable)));
+}
+
 // The name typed in the running form.
 std::string typedName(Runtime& rt) {
   // The form's values live in the array variable named like the form, with the name field first. A
@@ -41,6 +54,32 @@
   const Value* form = rt.service<Variables>().find(kFormName);
   const ArrayData* items = form ? form->asArray() : nullptr;
   return items && !items->items.empty() ? textOf(&items->items[0]) : std::string();
+}
+
+// Both entries of one confirmed round of the first-password form, upper case and padded.
+struct PasswordEntries {
+  std::string typed;
+  std::string again;
+};
+
+// Runs one round of the first-password form; nullopt when it is left with Esc. The scope ends with
+// the round, so both fields start blank again in the next one.
+std::optional<PasswordEntries> askPasswordTwice(Runtime& rt, const forms::FormSpec& form) {
+  PrivateScope scope(rt);
+  scope.declare(kNewPasswordField, Value::text(blankPassword()));
+  scope.declare(kRepeatedPasswordField, Value::text(blankPassword()));
+  if (!forms::dataEntry(rt, form)) return std::nullopt;
+  return PasswordEntries{typedPassword(rt, kNewPasswordField), typedPassword(rt, kRepeatedPasswordField)};
+}
+
+// Why the entries cannot become the first password of `userName`; nullopt when they can. A blank
+// first entry is reported as such whatever the second one holds. The comparison is on padded
+// upper-case text, so "abc" and "ABC" match.
+std::optional<std::string> firstPasswordRefusal(const PasswordEntries& entries, const std::string& userName) {
+  const std::string askAgain = ": ripetere l'impostazione per " + userName + ".";
+  if (entries.typed == blankPassword()) return "La password non deve essere vuota" + askAgain;
+  if (!sameBytes(entries.typed, entries.again)) return "Le due password non coincidono" + askAgain;
+  return std::nullopt;
 }
 
 
@@ -57,14 +96,14 @@
   }
   // _VAR holds the password field's value; padding turns "abc" into "ABC" plus five blanks, the
   // form LoginAttempt keeps.
-  const std::string password = paddedPassword(textOf(rt.service<Variables>().find("_VAR")));
+  const std::string password = typedPassword(rt, "_VAR");
   LoginAttempt& attempt = rt.service<LoginAttempt>();
   // The same pair validated a second time (the field's check, then F10) reuses the accepted code
   // and only repositions the table, with no second password check.
   if (auto code = attempt.sameAs(name, password)) return users->seekCode(*code);
   LoginCheck check = checkLogin(rt, *users, name, password);
   if (!check.ok) {
-    forms::msgStop(rt, check.message, "ERRORE DI AUTENTICAZIONE");
+    forms::msgStop(rt, check.message, kRefusedTitle);
     return false;
   }
   // Leaves the table on the user's record, as callers of ISAUSER expect.
@@ -84,7 +123,7 @@
   attempt.clear();
   PrivateScope scope(rt);
   scope.declare("CUTENOME", Value::text(padRight(upperAscii(defaultName), 20)));
-  scope.declare("CUTEPWD", Value::text(std::string(8, ' ')));
+  scope.declare("CUTEPWD", Value::text(blankPassword()));
   const bool confirmed = forms::dataEntry(rt, *form);
   const std::optional<AcceptedLogin> accepted = attempt.accepted();
   attempt.clear();
@@ -97,19 +136,12 @@
 std::optional<std::string> firstPasswordForm(Runtime& rt, const std::string& userName) {
   std::optional<forms::FormSpec> form = formNamed(rt, kFirstPasswordForm);
   if (!form) return std::nullopt;
-  // Each round gets a fresh scope, so both fields start blank again after a mismatch.
   for (;;) {
-    PrivateScope scope(rt);
-    scope.declare("CPWDNUOVA", Value::text(std::string(kSealWidth, ' ')));
-    scope.declare("CPWDRIPETI", Value::text(std::string(kSealWidth, ' ')));
-    if (!forms::dataEntry(rt, *form)) return std::nullopt;
-    const std::string typed = paddedPassword(textOf(rt.service<Variables>().find("CPWDNUOVA")));
-    const std::string again = paddedPassword(textOf(rt.service<Variables>().find("CPWDRIPETI")));
-    // A blank first entry is refused even when both entries are blank. The comparison is on padded
-    // upper-case text, so "abc" and "ABC" match.
-    if (typed != std::string(kSealWidth, ' ') && sameBytes(typed, again)) return typed;
-    forms::msgStop(rt, "Le due password non coincidono: ripetere l'impostazione per " + userName + ".",
-                   "ERRORE DI AUTENTICAZIONE");
+    const std::optional<PasswordEntries> entries = askPasswordTwice(rt, *form);
+    if (!entries) return std::nullopt;
+    const std::optional<std::string> refusal = firstPasswordRefusal(*entries, userName);
+    if (!refusal) return entries->typed;
+    forms::msgStop(rt, *refusal, kRefusedTitle);
   }
 }
 
